When a test fails, the engine log that its silent capture collected is thrown away with the capture. Unless the assertion streams the log by hand, as only some tests do, nobody sees what the engine said before the failure.

When a silent capture ends in a test that has already failed, the text it still holds should appear in the test output, readable and without time stamps. A very long log should be cut to its last lines, with a hint that the beginning is missing. Passing tests must stay as quiet as today, and stderr must receive nothing extra.

The destructor of LogCapture does one job today: it sets g_current back to the hidden capture and either reinstalls that capture or clears the sink. Whatever sits in raw_ at that moment dies with the object. For a silent capture this was the one remaining copy, because silence also keeps the text off stderr. A failing test therefore reports its assertion and nothing of what the engine logged.

Some tests work around this themselves. SoundConvertMp3Test streams Utf8(log().text()) into its assertion, and SoundWinTest streams log().utf8(). Repeating that in each assertion is tedious, and it is easy to forget in exactly the test that fails later. The destructor is the better place, since it runs for each capture that ends normally and can ask googletest whether the test has failed. ::testing::Test::HasFailure() answers that for fatal and non-fatal failures alike, and TempDir.h already brings googletest into this file, so I only make the include explicit.

The simplest alternative is to create captures with silent set to false, but then the log of passing tests also goes to stderr and buries the useful part. An environment switch would mean running the test again, which is little help for a failure that depends on thread timing. Showing the text only after a failure needs no switch and leaves passing runs alone.

I write to stdout, not stderr. The header promises that a silent capture keeps its text off stderr, and death tests match against stderr, so that promise should hold. Googletest normally prints its failure messages to stdout too, so the log follows them in order. A capture that is not silent is skipped, because its text has already reached stderr. I flush after writing so that a later crash of the process does not swallow the output.

Take a silent capture whose raw_ is "12:open\r\n13:failed\r\n" in a test with one failed EXPECT_EQ. At present the destructor discards it and prints nothing. With the new lines, utf8() gives "open\nfailed\n", and the output is the heading "[ captured log ]" followed by the lines "open" and "failed". If the same test passes, HasFailure() is false and nothing is printed, as now.

Length needs a limit, because memory dumps and concurrency tests can log a great deal. I keep the last 200 lines, since the cause of a failure is usually near the end. TailStart walks backwards from the end and first steps over a final "\n", which would otherwise count as an extra empty line. For "a\nb\n" and a limit of 1 it returns 2, so "b\n" remains; for a limit of 2 it returns 0 and the text stays whole. A capture of 250 lines is shown from line 51 on, under the heading "[ captured log, first lines left out ]". Cutting the UTF-8 form right after a "\n" cannot split a character.

There are a few smaller cases. An empty text prints no heading. A text without a final line end gets one, so that the next googletest line starts in its own row. Nested captures each show their own text as they end, the inner one first. A failure that comes after a local capture has already ended cannot bring its text back, and text dropped by clear() is gone as well; the feature covers what the capture holds when it ends. I do the printing after the sink has been handed back, so that the old capture is no longer the installed receiver when its text is read.

The comment at the top says that stamps and carriage returns are removed only when a caller asks for a cleaned copy, so it has to mention the new display as well. A test could use a helper program with one deliberately failing case and check that its stdout holds the log while its stderr does not. It should also pin down a passing case that prints no heading, and the boundary between exactly 200 lines, shown whole, and 201, where the first line is left out.

@@ -1,7 +1,8 @@
 /*
  * Catches debugger output through one process-wide sink and turns it, or a log file, into text
  * that tests can compare. The newest capture owns the sink and appends each piece to its raw text;
- * stamps and carriage returns are removed only when a caller asks for a cleaned copy.
+ * stamps and carriage returns are removed only when a caller asks for a cleaned copy, or when a
+ * silent capture ends in a failed test and shows on stdout what it still holds.
  */
 #include "Support/LogCapture.h"
 
@@ -9,10 +10,41 @@
 #include "Platform/Kernel/Objects.h"
 #include "Support/TempDir.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
+
 namespace kovra_test {
 
 namespace {
 LogCapture* g_current = nullptr;
+
+// A failed test shows at most this many lines of a capture, the last ones: what led to the failure
+// is usually near the end.
+constexpr int kShownLines = 200;
+
+// Where the last `lines` lines of the text begin; 0 when it has no more than that.
+size_t TailStart(const std::string& text, int lines) {
+    size_t at = text.size();
+    // The end of the last line starts no further one.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    while (at > 0) {
+        if (text[at - 1] == '\n' && --lines == 0) break;
+        --at;
+    }
+    return at;
+}
+
+// Goes to stdout, beside the test's own failure messages: stderr belongs to the death tests.
+void ShowCaptured(const std::string& text) {
+    if (text.empty()) return;
+    const size_t start = TailStart(text, kShownLines);
+    std::printf("[ captured log%s ]\n", start > 0 ? ", first lines left out" : "");
+    std::fwrite(text.data() + start, 1, text.size() - start, stdout);
+    if (text.back() != '\n') std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 }
 
 std::string Utf8(const std::u16string& text) { return win::detail::Utf16ToUtf8(text.c_str()); }
@@ -28,6 +60,8 @@
     g_current = hidden_;
     if (hidden_) hidden_->Install();
     else win::test::SetDebugOutputSink(nullptr, nullptr, false);
+    // Without silence the text has reached stderr already.
+    if (silent_ && ::testing::Test::HasFailure()) ShowCaptured(utf8());
 }
 
 void LogCapture::Install() const {
